The accessibility tests are hard to read because each check spells out how a text is fetched. It looks up the widget, often through a cast, passes it to a query and adds a flag for the kind of text. The helper for whole subtrees also exposes its recursion counter to its callers. The checks should read as statements about what a screen reader says of a given control: its name, value, description or everything inside it. Expected texts must stay as they are, and the generation box and the status line must still be required to be a line edit and a label.

The tests reach accessible texts through two free functions. `accessibleText` takes a `QWidget*` and a `QAccessible::Text` flag, queries the interface, and returns an empty `QString` when there is none. `spokenTexts` takes a `QAccessibleInterface*` and a `depth` that defaults to 0, and walks the children recursively. Both give the right results, so the problem lies in what they ask of their callers.

A check such as the one on `Control::Text1` has to call `get<QWidget>`, hand the result to `accessibleText`, and add `QAccessible::Name`, before the reader arrives at "Ulaşılacak sayı". The cast to `QWidget` adds nothing, because `window->control(id)` already returns a `QWidget*`, and other checks in the same tests call it directly. So there are two spellings for the same lookup, and most of the checks wrap onto a second line because of them.

The subtree checks are wordier still. The caller must fetch the `QAccessibleInterface*` itself through `QAccessible::queryAccessibleInterface` and pass that, whereas `accessibleText` makes the same query internally. The two helpers therefore start from different types for the same question. The default argument `depth = 0` is also part of the signature although it only serves the recursion: a caller could pass another number and silently read fewer levels.

I want a check to name the control and the kind of text and nothing else. A small class in the anonymous namespace, `Spoken`, does this: it is built from a widget, queries the interface once, and offers `name()`, `value()`, `description()` and `subtree()`. The test class gets a member `spoken(Control)` that builds one from `window->control(id)`. A check then reads `spoken(Control::Text1).name()`, which is close to how the comments above the tests already describe it.

I considered leaving both free functions and only adding thin members to the fixture class that forward to them. That would shorten the checks, but the flag and the depth counter would remain beside the new members as a second way to do the same thing. I also considered overloads of `accessibleText` that take a `Control`. They would remove the cast, but the reader would still have to decode the flag at the end of every call. Putting the accessors on one object removes both, and the null handling stays in one private function.

The recursion moves into a private static function, `collect`, that appends to a list passed by reference. The order has to stay the same: an interface's name, then its value, then the same for each child in index order. The present code gets this order by appending the lists returned from the recursive calls, and `collect` gets it by appending straight to the shared list. For a list interface with two childless children, both versions give six texts: the list's name and value, the first child's name and value, then the second child's.

The depth limit needs care, because it is easy to shift by one. Today the function returns early when `depth > 3`, so the widget itself at depth 0 and three levels below it are read, and an interface at depth 4 contributes nothing. I keep the comparison as `depth > kDeepest` with `kDeepest` equal to 3, and `subtree()` starts at 0. The null check on the interface stays in the same condition, so a child without an interface is still skipped rather than dereferenced.

The casts to concrete types are the real trap here. `get<QLineEdit>(Control::nesil)` and `get<QLabel>(Control::status)` go through `qobject_cast`, so they also require, without saying so, that the widget has that type. If I only replaced them with `spoken(Control::nesil)`, that requirement would disappear, because `window->control(id)` accepts any widget. A check would have become weaker under the cover of a readability change.

So I state the type requirement on its own. Suppose the `nesil` control were some other widget that also reports " 2" as its value. Today the cast gives a null pointer, the query finds no interface, and `QCOMPARE` fails by comparing an empty string with " 2", which says nothing about the cause. In the new form, `QVERIFY(get<QLineEdit>(Control::nesil) != nullptr)` fails first and names the type. The status line gets the same treatment with `QLabel`.

With the program as it stands, the results are the same. After one tick the value of `nesil` is " 2", with its leading blank, and its name is "Nesil". `accessibleText` returns these from the line edit's interface, and `spoken(Control::nesil)` returns them from the interface of the same object. For `Text1`, the `QWidget` cast and the direct lookup also yield the same pointer, so the name is "Ulaşılacak sayı" either way.

The population lists still need a `QListWidget*` for `count()` and `item(row)`, so that lookup stays. Only the reading of the subtree switches to `spoken(list).subtree()`. The local variable that holds the texts is called `spoken` today, which would hide the new member of that name, so I rename it to `texts`. The log uses the same accessor, and the test for a line that ends in " doğdu." is untouched.

`Spoken` keeps a raw `QAccessibleInterface*`. That is safe in the way the checks use it: Qt owns the interface and keeps it for as long as the widget exists, and each `Spoken` is a temporary that lives for one expression. This also matters for the colour square that is read before and after the click on `Command4`. Each read builds a new object and asks the interface for its text at that moment, so no old name can be carried over.

No new test case is needed, since these are the tests themselves and the expected strings are what pins the behaviour. What I should verify is that every comparison keeps its expected text exactly, including the two colour square names for positions 1 to 5 and the name without a digit after the reset. `QLabel` and `QLineEdit` are still used by the explicit type checks, so their includes stay, and nothing new has to be included.

@@ -18,23 +18,43 @@
 
 namespace {
 
-QString accessibleText(QWidget* w, QAccessible::Text kind) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-    return iface != nullptr ? iface->text(kind) : QString();
-}
+// What a screen reader says of one widget; every text is empty when the widget has no
+// accessible interface.
+class Spoken {
+  public:
+    explicit Spoken(QWidget* w) : iface_(QAccessible::queryAccessibleInterface(w)) {}
 
-// Every text a screen reader can reach inside a widget's accessible subtree.
-QStringList spokenTexts(QAccessibleInterface* iface, int depth = 0) {
-    QStringList texts;
-    if (iface == nullptr || depth > 3) {
+    [[nodiscard]] QString name() const { return text(QAccessible::Name); }
+    [[nodiscard]] QString value() const { return text(QAccessible::Value); }
+    [[nodiscard]] QString description() const { return text(QAccessible::Description); }
+
+    // The names and values of the widget and of what lies inside it, parents first.
+    [[nodiscard]] QStringList subtree() const {
+        QStringList texts;
+        collect(iface_, 0, texts);
         return texts;
     }
-    texts << iface->text(QAccessible::Name) << iface->text(QAccessible::Value);
-    for (int i = 0; i < iface->childCount(); ++i) {
-        texts << spokenTexts(iface->child(i), depth + 1);
+
+  private:
+    // The levels below the widget that subtree() reads.
+    static constexpr int kDeepest = 3;
+
+    [[nodiscard]] QString text(QAccessible::Text kind) const {
+        return iface_ != nullptr ? iface_->text(kind) : QString();
     }
-    return texts;
-}
+
+    static void collect(QAccessibleInterface* iface, int depth, QStringList& texts) {
+        if (iface == nullptr || depth > kDeepest) {
+            return;
+        }
+        texts << iface->text(QAccessible::Name) << iface->text(QAccessible::Value);
+        for (int i = 0; i < iface->childCount(); ++i) {
+            collect(iface->child(i), depth + 1, texts);
+        }
+    }
+
+    QAccessibleInterface* iface_;
+};
 
 } // namespace
 
@@ -53,6 +73,8 @@
     void statusChartsAndSquaresDescribeTheRun();
 
   private:
+    [[nodiscard]] Spoken spoken(Control id) const { return Spoken(window->control(id)); }
+
     void runOneTick() {
         press(Control::Command1);
         press(Control::Command2);
@@ -72,16 +94,13 @@
         }
         QWidget* w = window->control(id);
         QVERIFY2(w != nullptr, ga::controlName(id).data());
-        const QString name = accessibleText(w, QAccessible::Name);
+        const QString name = spoken(id).name();
         QVERIFY2(!name.trimmed().isEmpty(), ga::controlName(id).data());
         QVERIFY2(name != w->objectName(), qPrintable(name));
     }
-    QCOMPARE(accessibleText(get<QWidget>(Control::Text1), QAccessible::Name),
-             QStringLiteral("Ulaşılacak sayı"));
-    QCOMPARE(accessibleText(get<QWidget>(Control::Text4), QAccessible::Name),
-             QStringLiteral("Hız (Önerilen=8)"));
-    QCOMPARE(accessibleText(get<QWidget>(Control::Command2), QAccessible::Name),
-             QStringLiteral("Başlat"));
+    QCOMPARE(spoken(Control::Text1).name(), QStringLiteral("Ulaşılacak sayı"));
+    QCOMPARE(spoken(Control::Text4).name(), QStringLiteral("Hız (Önerilen=8)"));
+    QCOMPARE(spoken(Control::Command2).name(), QStringLiteral("Başlat"));
 }
 
 // The population lists and the log read out their lines, and the statistics boxes
@@ -91,44 +110,41 @@
     for (Control list : {Control::Gen, Control::Sonuc, Control::uyl}) {
         auto* widget = get<QListWidget>(list);
         QCOMPARE(widget->count(), 20);
-        const QStringList spoken = spokenTexts(QAccessible::queryAccessibleInterface(widget));
+        const QStringList texts = spoken(list).subtree();
         for (int row : {0, 19}) {
-            QVERIFY2(spoken.contains(widget->item(row)->text()),
+            QVERIFY2(texts.contains(widget->item(row)->text()),
                      qPrintable(widget->item(row)->text()));
         }
     }
-    const QStringList log =
-        spokenTexts(QAccessible::queryAccessibleInterface(window->control(Control::List1)));
+    const QStringList log = spoken(Control::List1).subtree();
     QVERIFY2(std::any_of(log.begin(), log.end(),
                          [](const QString& s) { return s.endsWith(QStringLiteral(" doğdu.")); }),
              "the log reads its birth lines");
-    QCOMPARE(accessibleText(get<QLineEdit>(Control::nesil), QAccessible::Value),
-             QStringLiteral(" 2"));
-    QCOMPARE(accessibleText(get<QLineEdit>(Control::nesil), QAccessible::Name),
-             QStringLiteral("Nesil"));
+    QVERIFY(get<QLineEdit>(Control::nesil) != nullptr);
+    QCOMPARE(spoken(Control::nesil).value(), QStringLiteral(" 2"));
+    QCOMPARE(spoken(Control::nesil).name(), QStringLiteral("Nesil"));
 }
 
 // The status line is read as it changes, the gene chart says how many points it holds,
 // and each colour square names its digit.
 void AccessibilityTest::statusChartsAndSquaresDescribeTheRun() {
     runOneTick();
-    QCOMPARE(accessibleText(get<QLabel>(Control::status), QAccessible::Name),
-             QStringLiteral("Başlatıldı. İşlem devam ediyor..."));
-    QVERIFY(accessibleText(get<QWidget>(Control::Picture2), QAccessible::Description)
-                .contains(QStringLiteral("Çizilen nokta sayısı: 20.")));
+    QVERIFY(get<QLabel>(Control::status) != nullptr);
+    QCOMPARE(spoken(Control::status).name(), QStringLiteral("Başlatıldı. İşlem devam ediyor..."));
+    QVERIFY(spoken(Control::Picture2).description().contains(
+        QStringLiteral("Çizilen nokta sayısı: 20.")));
 
     const auto best = ga::splitDigits(window->form().run().module1().enIyiGen);
     const auto worst = ga::splitDigits(window->form().run().module1().enKotuGen);
     for (int p = 1; p <= 5; ++p) {
-        QCOMPARE(accessibleText(window->control(ga::colourSquare(p, 0)), QAccessible::Name),
+        QCOMPARE(spoken(ga::colourSquare(p, 0)).name(),
                  QStringLiteral("En iyi gen, %1. basamak: %2").arg(p).arg(best[p]));
-        QCOMPARE(accessibleText(window->control(ga::colourSquare(p, 1)), QAccessible::Name),
+        QCOMPARE(spoken(ga::colourSquare(p, 1)).name(),
                  QStringLiteral("En kötü gen, %1. basamak: %2").arg(p).arg(worst[p]));
     }
 
     QTest::mouseClick(get<QPushButton>(Control::Command4), Qt::LeftButton);
-    QCOMPARE(accessibleText(window->control(ga::colourSquare(1, 0)), QAccessible::Name),
-             QStringLiteral("En iyi gen, 1. basamak"));
+    QCOMPARE(spoken(ga::colourSquare(1, 0)).name(), QStringLiteral("En iyi gen, 1. basamak"));
 }
 
 GA_WINDOW_TEST(AccessibilityTest)
